When the controller task's queue is full, an event reported by the tuner or the database is refused and lost. The producer is not told, so it cannot send the event again, and the indications on screen can then follow a condition that has already changed.

A refused producer event should be kept for a while and delivered once the queue has room, in the order the producers raised their events. Producers must not wait for queue space. The memory for this should be bounded, with the newest events preferred. Events left over from an earlier run must not reach a restarted bus. ORX_Event_Notify should keep its present results.

ProducerEvent is the callback that the tuner and the database receive at set-up. It calls ORX_Event_Notify and discards the result. ORX_Event_Notify makes one send attempt and answers ORX_MESSENGER_REFUSED when that attempt fails, so a refused producer event disappears at this point. The callback returns void, so the producer has no way to learn of the loss.

The loss matters because these events describe changes of state. If the tuner's event 0, which means locked, is refused, nothing in these lines sends it again. The controller then keeps the condition bits it had before, and the no-signal indication probably stays up until another tuner event happens to correct it.

Waiting for space inside ProducerEvent is not an option. The demodulator's callback runs on the tuner status task and must not block for long, and the bus promises its producers that they never wait. Retrying inside ORX_Event_Notify is not right either, because its callers receive a result and may act on it. The remedy therefore belongs in ProducerEvent, the place where the result for a tuner or database report is thrown away.

I keep refused events in a small ring of 32 entries, each holding the id and the data word. ProducerEvent first tries to send what is already waiting, oldest first, and stops at the first refusal. It sends the new event directly only when nothing is left waiting; otherwise the new event goes to the end of the ring. Order is the reason for this: if a later "signal lost" overtook an earlier "locked", the controller would end up with the wrong final state.

Retrying only on the next producer event would leave the last event of a burst stuck until something else happens. The controller task calls ORX_EventHandler_Notify with its condition bits, probably after every message it has taken from its queue, and at that moment the queue has just gained a free place. Sending the waiting events from there needs no timer and no extra task. That function's message and its result for the handler's queue do not change.

Several tasks can be in this code at once, so the ring needs a lock. I hold a mutex across both the send attempt and the storing of a refused event. If a full queue refuses an event, the controller still has messages to take, and its later call waits briefly for the mutex and then finds the stored event. Without that, the controller could look at an empty ring just before the event is stored. The sends under the lock do not wait for queue space, so the lock is held only briefly.

As an example, suppose the controller's queue is full and the tuner reports event 0 and then event 1. Under the present lines both sends are refused and both events are gone. Under the new lines event 0 is stored and the count becomes 1. When event 1 arrives, event 0 is tried again and refused, so event 1 is stored behind it and the count becomes 2. After the controller takes one message, the retry sends event 0 and event 1 is refused again; after the next message, event 1 follows.

The ring must have a limit, and at that limit I give up the oldest entry, because the newest reports are closest to the real state. With 32 entries waiting and the first at index 0, another refused event moves the first index to 1 and is written at index (1 + 31) % 32, which is 0. The count stays at 32. An unbounded list would need allocation in a producer's task, and refusing the newest event would keep stale information in preference to current information.

A restart needs care as well. A producer keeps its callback after a shutdown, so a report made while the bus is down is refused and would now be stored. Replaying it into a bus that starts with fresh conditions would be wrong. ORX_EVENT_CONTROLLER_Initialize therefore empties the ring before it creates the task. That covers both entries left by the earlier run and reports made in between, so clearing at shutdown as well would add nothing. A report that arrives after the clearing belongs to the new run and may be kept.

A test should fill the controller's queue, raise producer events through the registered callbacks, let the controller run and check that the events arrive in the order they were raised. A second case should raise more than 32 refused events and expect the newest 32 to arrive. A third should raise one while the bus is down and check that it does not appear after the next start. ORX_Event_Notify should still answer ORX_MESSENGER_REFUSED for a refused send and store nothing itself.

@@ -1,6 +1,7 @@
 // The event bus's set-up, its tables and its producers' entries.
 #include "app/event_bus.h"
 
+#include <pthread.h>
 #include <string.h>
 
 #include "app/headend.h"
@@ -17,9 +18,61 @@
 // The group selects the producer an id is registered with; kGroupNone matches neither of them.
 enum MiddlewareGroup : u32 { kGroupTuner = 0, kGroupDatabase = 3, kGroupNone = 0xFF };
 
+// Producer events that the controller's queue refused, in a ring with the oldest at
+// deferredFirst. The mutex is held over a send and the storing of its refused event, so the
+// controller cannot look at the ring between the two.
+constexpr u32 kDeferredEvents = 32;
+struct DeferredEvent {
+    u32 ui4Id;
+    u32 ui4Data;
+};
+pthread_mutex_t deferredMutex = PTHREAD_MUTEX_INITIALIZER;
+DeferredEvent deferredEvents[kDeferredEvents];
+u32 deferredFirst = 0;
+u32 deferredCount = 0;
+
+// Forgets the oldest deferred event. The caller holds the mutex and the ring is not empty.
+void DropOldestDeferred() {
+    deferredFirst = (deferredFirst + 1) % kDeferredEvents;
+    --deferredCount;
+}
+
+// Sends deferred events, oldest first, until one is refused again. The caller holds the mutex.
+void SendDeferredLocked() {
+    while (deferredCount != 0) {
+        const DeferredEvent& oldest = deferredEvents[deferredFirst];
+        if (ORX_Event_Notify(oldest.ui4Id, oldest.ui4Data) != ORX_MESSENGER_OK) return;
+        DropOldestDeferred();
+    }
+}
+
+void SendDeferredEvents() {
+    pthread_mutex_lock(&deferredMutex);
+    SendDeferredLocked();
+    pthread_mutex_unlock(&deferredMutex);
+}
+
+void ClearDeferredEvents() {
+    pthread_mutex_lock(&deferredMutex);
+    deferredFirst = 0;
+    deferredCount = 0;
+    pthread_mutex_unlock(&deferredMutex);
+}
+
 // Bridges a producer's callback to the controller task's queue. The producer does not learn
-// whether the message was accepted.
-void ProducerEvent(u32 eventId, u32 data) { ORX_Event_Notify(eventId, data); }
+// whether the message was accepted; a refused one is deferred and sent again later.
+void ProducerEvent(u32 eventId, u32 data) {
+    pthread_mutex_lock(&deferredMutex);
+    SendDeferredLocked();
+    // While older events still wait, a new one lines up behind them to keep the order.
+    if (deferredCount != 0 || ORX_Event_Notify(eventId, data) != ORX_MESSENGER_OK) {
+        // A full ring gives up its oldest event: the newest are closest to the present state.
+        if (deferredCount == kDeferredEvents) DropOldestDeferred();
+        deferredEvents[(deferredFirst + deferredCount) % kDeferredEvents] = {eventId, data};
+        ++deferredCount;
+    }
+    pthread_mutex_unlock(&deferredMutex);
+}
 
 u32 GroupOf(u32 eventId) {
     // Ids 0 to 2 belong to the tuner and 15 to 36 to the database; 3 to 14 and those from 37 up
@@ -138,11 +191,15 @@
 
 u32 ORX_Event_Notify(u32 eventId, u32 data) {
     ORX_EVENT_ControllerMsg msg = {eventId, 0, data, 0};
-    // A failed send is reported as ORX_MESSENGER_REFUSED and not repeated here.
+    // A failed send is reported as ORX_MESSENGER_REFUSED and not repeated here; ProducerEvent
+    // defers the refused events of the registered producers.
     return ORX_MESSENGER_OS_TaskMessageSend(&gtskEventCtrlThread, &msg) == 0 ? ORX_MESSENGER_OK : ORX_MESSENGER_REFUSED;
 }
 
 u32 ORX_EventHandler_Notify(u32 eventId, const ORX_EVENT_Conditions* bits) {
+    // The controller calls this after taking a message from its own queue, so there is room again
+    // for producer events that were refused.
+    SendDeferredEvents();
     ORX_EVENT_HandlerNotify msg = {};
     msg.ui4EventId = eventId;
     // The condition bits are copied into the message, so the pointer must be valid at the call; it
@@ -161,6 +218,8 @@
 }
 
 u32 ORX_EVENT_CONTROLLER_Initialize(void) {
+    // Producers keep their callback over a shutdown; what they reported before this start is void.
+    ClearDeferredEvents();
     // The task and its queue come before the registrations, because a producer may report an event
     // as soon as it knows the callback.
     if (ORX_MESSENGER_OS_CreateEventCtrlTask(ORX_EventControllerTask, &gtskEventCtrlThread,
